The commit log tests check outcomes well away from the limits where they change, so an off-by-one at a limit could pass unnoticed. Please pin down four limits: the last id of the first status page and the first id of the next; a subcommitted id with TransactionXmin equal to it and one above it; a truncation whose cutoff is on the latest page, which must be accepted rather than refused as wraparound; and a topmost-transaction walk that meets an id equal to TransactionXmin. The existing checks should stay, and server behaviour must not change.

The commit log and the parent log both decide by comparison: which page an id falls on, whether an id is older than TransactionXmin, whether a truncation cutoff is beyond the latest page. An error in such a comparison usually shows at a single value. The present checks mostly use values some distance from the limit, so a strict comparison and a non-strict one would often give the same answer. I want checks on the limit itself, where the two answers differ.

The clearest case is the horizon for subcommitted ids. The table's last row leaves TransactionXmin at 100, and the subcommitted id it asks about is 10. With those values 10 is older than the horizon whether the server tests "precedes" or "precedes or equals", so TransactionIdDidAbort(10) is true either way. With TransactionXmin at 10, the id is not older than the horizon, its parent 9 is asked, and since 9 is committed TransactionIdDidCommit(10) must be true. With TransactionXmin at 11, the id is older by one and must read as aborted. Both functions are checked at both values, because each one probably makes its own comparison.

I put these checks after the loop instead of adding rows to the table. A row would also mark the id subcommitted and set its parent again, which has nothing to do with the limit. Id 10 already has both entries, so moving TransactionXmin is enough. This does make the following comment wrong: it says that the horizon was left at 100 and that id 16 would fall below it, but the horizon is now left at 11, and 16 is not below 11. The reset to InvalidTransactionId is still right, since the warning for id 16 should be tested with no horizon at all, so I reword the comment to give that reason.

For the page limit I add a test of its own, because it needs a second page. A page holds CLOG_XACTS_PER_PAGE ids, which is 32768, so id 32767 is the last of page 0 and id 32768 the first of page 1. Statuses are packed four to a byte with the lowest id in the low bits. Committing 32767 therefore gives 0x40 in the byte at BLCKSZ - 1, and aborting 32768 gives 0x02 in the byte at BLCKSZ. The second page has to exist before a status is stored in it, so ExtendCLOG is called with its first id, and CheckPointCLOG brings both pages to the file before it is read.

The size is asserted before the string is indexed, so a missing second page fails cleanly instead of reading past the end. The test also asks about both ids through TransactionIdDidCommit and TransactionIdDidAbort, and checks that id 32769, which has no recorded status, answers neither. A status written into the wrong pair of bits would show up there or in the byte comparisons.

For truncation, the present check shows that a cutoff on page 100 is refused with "apparent wraparound" when the latest page is 80. A cutoff on page 80 itself is not beyond the latest page, so it must go through. A comparison that also refused equality would still pass the page 100 check. The new call expects no wraparound message, segment 0001 gone and segment 0002 kept, since 0002 holds the cutoff page. It comes last because it deletes 0001, which the refusal check needs in place.

For the topmost walk, the chain is 102 -> 101 -> 100, and the present check puts TransactionXmin at 102, where 101 is older and the walk returns 101. If the walk compared the parent it reaches with "precedes or equals", it would still return 101 there. With TransactionXmin at 101, that id is not older than the horizon, so its parent must be looked up and the result is 100; the mistaken comparison would return 101. This check goes before the existing one, which then sets its own horizon.

All the expected values follow from the documented rules: a subcommitted id answers as its parent unless it is older than TransactionXmin, and only ids older than TransactionXmin count as top level. I therefore expect the new checks to hold with the server as it is. No helper or include is needed, and the fixture's TearDown already resets TransactionXmin, so the horizons set here do not reach a later test.

@@ -51,6 +51,26 @@
     // Id 6 has bits 4-5 of byte 1, which the comparison above showed to be zero: neither question
     // may answer yes.
     EXPECT_FALSE(TransactionIdDidCommit(6) || TransactionIdDidAbort(6)) << "in progress";
+}
+
+TEST_F(ClogTest, IdsOnEitherSideOfAPageBoundaryLandInTheirOwnPages)
+{
+    // Id 32767 is the last of page 0 and takes bits 6-7 of that page's last byte. Id 32768 is the
+    // first of page 1 and takes bits 0-1 of the very next byte of the file.
+    const TransactionId last = CLOG_XACTS_PER_PAGE - 1, first = CLOG_XACTS_PER_PAGE;
+    ExtendCLOG(first);
+    TransactionIdCommit(last);
+    TransactionIdAbort(first);
+    CheckPointCLOG();
+
+    std::string segment = read_file("zq_clog/0000");
+    ASSERT_EQ(segment.size(), size_t(2 * BLCKSZ));
+    EXPECT_EQ(uint8(segment[BLCKSZ - 1]), 0x40) << "id 32767 committed";
+    EXPECT_EQ(uint8(segment[BLCKSZ]), 0x02) << "id 32768 aborted";
+    EXPECT_TRUE(TransactionIdDidCommit(last));
+    EXPECT_TRUE(TransactionIdDidAbort(first));
+    EXPECT_FALSE(TransactionIdDidCommit(first + 1) || TransactionIdDidAbort(first + 1))
+        << "in progress";
 }
 
 TEST_F(ClogTest, SubcommittedIdsAnswerAsTheirParent)
@@ -77,8 +97,17 @@
         EXPECT_EQ(TransactionIdDidCommit(c.sub), c.committed) << c.sub << " xmin " << c.xmin;
         EXPECT_EQ(TransactionIdDidAbort(c.sub), c.aborted) << c.sub << " xmin " << c.xmin;
     }
-    // The last row left the horizon at 100. Id 16 would fall below it and be assumed aborted
-    // without the parent lookup that the warning comes from.
+    // The last row asked about id 10 with the horizon far above it, at 100. Here the horizon is
+    // first id 10 itself, which is not older than that, so its committed parent 9 still counts.
+    // One id further on, the parent is no longer asked.
+    TransactionXmin = 10;
+    EXPECT_TRUE(TransactionIdDidCommit(10));
+    EXPECT_FALSE(TransactionIdDidAbort(10));
+    TransactionXmin = 11;
+    EXPECT_FALSE(TransactionIdDidCommit(10));
+    EXPECT_TRUE(TransactionIdDidAbort(10));
+    // Id 16 is asked about without a horizon: below one, it would be assumed aborted without the
+    // parent lookup that the warning comes from.
     TransactionXmin = InvalidTransactionId;
 
     // Id 16 is marked subcommitted but gets no parent entry, as if its parent had crashed before
@@ -164,6 +193,13 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(file_exists("zq_clog/0001"));
+
+    // A cutoff on the latest page itself is not beyond it, so this call is accepted. Segment 0001
+    // is now wholly older than the cutoff, and 0002 holds the cutoff page.
+    log = CaptureLog([] { TruncateCLOG(80 * CLOG_XACTS_PER_PAGE); });
+    EXPECT_EQ(log.find("apparent wraparound"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists("zq_clog/0001"));
+    EXPECT_TRUE(file_exists("zq_clog/0002")) << "holds the latest page";
 }
 
 TEST_F(ClogTest, TopmostTransactionStopsAtTransactionXmin)
@@ -173,6 +209,9 @@
     SubTransSetParent(101, 100);
     SubTransSetParent(102, 101);
     EXPECT_EQ(SubTransGetParent(102), 101u);
+    EXPECT_EQ(SubTransGetTopmostTransaction(102), 100u);
+    // An id equal to the horizon is not older than it, so the parent of 101 is still looked up.
+    TransactionXmin = 101;
     EXPECT_EQ(SubTransGetTopmostTransaction(102), 100u);
     TransactionXmin = 102; /* 101 is older than every snapshot */
     EXPECT_EQ(SubTransGetTopmostTransaction(102), 101u);
